Several a-priori boundary tests pass even when the behaviour they name is wrong. The whole-plane outline is not compared on the sheared level. The level mask test ignores cells beyond the polygon. After a mesh change, the check that masks are emptied passes with no masks at all, and only a surplus of polygons is tried. A kept mask only has to be non-empty, a single misshapen level is untested, and the depth text is never tried on uneven columns. Sharpen these tests so that such mistakes fail clearly, without weakening an existing check.

The weakness is in the assertions, not in the routines they exercise. A test is worth keeping only if a plausible mistake makes it fail, and several of these would accept one. I keep what each test already demands and choose inputs and comparisons that separate right from wrong.

The clearest case is the end of the mesh change test. It calls `FitBoundariesToNodes` with six polygons on a grid of four node levels and then loops over `mask`, expecting each level to be empty. If the routine returned a `mask` with no levels, the loop body would never run and the test would pass. The header describes the mask as indexed by level and recomputed from each polygon, so the right result is four empty levels. Comparing with `arararofboolM(4)` states exactly that: a mask of size 0 passes today and fails under the new comparison.

The same test tries only a surplus of polygons. The header says that all polygons become empty when the count differs, which covers a shortage too. A routine that merely pads two polygons to four would keep the old outline at index 1 and go unnoticed. I run both counts, 6 and 2, through one loop. Each pass starts from its own copy of the fitted mask, so the second count does not inherit masks that the first has already emptied. The count is streamed into the failure message to show which one broke.

For the count that does fit, the present check on `mask[1]` looks only at its three rows. A mask of three rows full of false would satisfy that, and probably the shape check as well. The polygon is the outline of the whole plane, so all 3 x 3 cells must be true, and I compare the full value. I also pin levels 2 and 3 as empty and the polygon list as unchanged, because a fitting count must not lose or move the user's polygon.

The level mask test has two problems. It indexes rows 0 and 1 of `top` and `shifted` without checking that they exist, so an empty result would be read out of bounds instead of being reported as a failure. It also says nothing about the cells to the right of the polygon, which ends at x = 1.6. On level 0, cells 2 and 3 start at x = 2, and on level 2, shifted by 0.5, they start at 2.5, so all of them lie outside. I could put a size assertion in front of the indexing, but comparing whole masks solves both problems and keeps the four old expectations: unmarked, marked, unmarked, unmarked for `top`, and marked followed by three unmarked rows for `shifted`.

The whole-plane outline is masked at level 1 and requested at the missing level 7. Levels 0 and 1 probably share their plan positions in this grid, so an outline that always reads level 0 would look right. Level 2 is the useful one because its x values are moved by 0.5. Its outline has to begin at (0.5, 0) where the level 1 outline begins at (0, 0). I derive the expected points from `expected` by adding 0.5 to each `re`, which is exact in doubles, so strict equality is safe. The outline must also mark all cells of its own level.

After `DropMasksWithoutPolygon`, level 1 is only required to be non-empty. Its polygon is a small triangle while the mask set up before the call is true everywhere, so a routine that altered the mask would still pass. The header says only that a level without a polygon keeps no mask, so the mask of level 1 should come through untouched. I compare its contents and assert the three levels before indexing. The table of shapes gets a mask whose first level is empty, whose second fits and whose last has rows of length 5. A check that stopped at the first level would wrongly accept it.

The depth test claims a mean, yet on the regular grid its expected texts are "depth = 2" and "depth = 0", which a single column would give just as well. I use a grid of four columns, tilt it by adding 10 * i + j to each z, and lower one level 1 node by 4. The depths at level 1 are then 2, 2, 2 and 6, and the text must be "depth = 3". Reading only the first column gives 2, only the last gives 6, and forgetting to subtract z(0) gives 4.

On the same tilted grid, level 0 must still read "depth = 0" and level 2 "depth = 4", since the tilt moves a whole column together. I choose four columns so that the sum of 12 divides exactly and the text does not depend on rounding.

All of this rests on what the header promises, so I expect the routines to pass as they are. I leave the header and the shared grid helper alone, because the uneven surface matters only to the depth test and can be built there.

@@ -26,6 +26,12 @@
     const ararofboolM mask = LevelMask(outline, nodes, 1);
     ASSERT_EQ(mask.size(), 3u);
     for (const arofboolM& row : mask) EXPECT_EQ(row, arofboolM(2, true));
+    // Level 2 is shifted by 0.5 in x, and so is its outline.
+    arofcomplexM sheared = expected;
+    for (complex& point : sheared) point.re += 0.5;
+    const arofcomplexM shearedOutline = WholePlaneOutline(nodes, 2);
+    EXPECT_EQ(shearedOutline, sheared);
+    EXPECT_EQ(LevelMask(shearedOutline, nodes, 2), ararofboolM(3, arofboolM(2, true)));
     EXPECT_TRUE(WholePlaneOutline(nodes, 7).empty());
 }
 
@@ -36,10 +42,11 @@
     const arofcomplexM poly = {{0.9, -1}, {1.6, -1}, {1.6, 3}, {0.9, 3}, {0.9, -1}};
     const ararofboolM top = LevelMask(poly, nodes, 0);
     const ararofboolM shifted = LevelMask(poly, nodes, 2);
-    EXPECT_EQ(top[0], arofboolM(2, false));
-    EXPECT_EQ(top[1], arofboolM(2, true));
-    EXPECT_EQ(shifted[0], arofboolM(2, true));
-    EXPECT_EQ(shifted[1], arofboolM(2, false));
+    // The whole masks: cells 2 and 3 lie beyond the polygon on both levels.
+    const arofboolM inside(2, true);
+    const arofboolM outside(2, false);
+    EXPECT_EQ(top, (ararofboolM{outside, inside, outside, outside}));
+    EXPECT_EQ(shifted, (ararofboolM{inside, outside, outside, outside}));
     // Fewer than three points mark nothing.
     EXPECT_TRUE(LevelMask({{0, 0}, {1, 1}}, nodes, 0).empty());
 }
@@ -52,13 +59,21 @@
     FitBoundariesToNodes(polygons, mask, nodes);
     ASSERT_EQ(mask.size(), 4u);
     EXPECT_TRUE(mask[0].empty());
-    EXPECT_EQ(mask[1].size(), 3u);
+    EXPECT_EQ(mask[1], ararofboolM(3, arofboolM(3, true)));
+    EXPECT_TRUE(mask[2].empty());
+    EXPECT_TRUE(mask[3].empty());
     EXPECT_TRUE(BoundaryMaskFits(mask, nodes));
+    // Polygons of the right count stay as they are.
+    EXPECT_EQ(polygons, (ararofcomplexM{{}, WholePlaneOutline(nodes, 1), {}, {}}));
 
-    ararofcomplexM others(6, polygons[1]);
-    FitBoundariesToNodes(others, mask, nodes);
-    EXPECT_EQ(others, ararofcomplexM(4));
-    for (const ararofboolM& level : mask) EXPECT_TRUE(level.empty());
+    // Too many polygons or too few: one empty polygon and one empty mask per node level.
+    for (const int count : {6, 2}) {
+        ararofcomplexM others(count, polygons[1]);
+        arararofboolM othersMask = mask;
+        FitBoundariesToNodes(others, othersMask, nodes);
+        EXPECT_EQ(others, ararofcomplexM(4)) << count << " polygons";
+        EXPECT_EQ(othersMask, arararofboolM(4)) << count << " polygons";
+    }
 }
 
 TEST(AprioriBoundaries, MasksWithoutPolygonGoAndShapesAreChecked) {
@@ -67,8 +82,9 @@
     arararofboolM mask(3, ararofboolM(3, arofboolM(2, true)));
     polygons[1] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
     DropMasksWithoutPolygon(polygons, mask);
+    ASSERT_EQ(mask.size(), 3u);
     EXPECT_TRUE(mask[0].empty());
-    EXPECT_FALSE(mask[1].empty());
+    EXPECT_EQ(mask[1], ararofboolM(3, arofboolM(2, true))); // kept, not recomputed
     EXPECT_TRUE(mask[2].empty());
 
     struct Case {
@@ -82,6 +98,8 @@
         {"another level count", arararofboolM(2), false},
         {"rows of another length", arararofboolM(3, ararofboolM(3, arofboolM(5))), false},
         {"another row count", arararofboolM(3, ararofboolM(4, arofboolM(2))), false},
+        {"only the last level of another shape",
+         arararofboolM{ararofboolM(), mask[1], ararofboolM(3, arofboolM(5))}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(BoundaryMaskFits(c.mask, nodes), c.fits) << c.what;
 }
@@ -89,6 +107,16 @@
 TEST(AprioriBoundaries, DepthTextIsTheMeanDepthOfTheLevel) {
     EXPECT_EQ(LevelDepthText(grid(2, 2, 3), 1), "depth = 2");
     EXPECT_EQ(LevelDepthText(grid(2, 2, 3), 0), "depth = 0");
+
+    // Four columns under a sloping top, one of them 4 m deeper at level 1: (2 + 2 + 2 + 6) / 4.
+    arararoffloat3dM uneven = grid(1, 1, 3);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 1; ++j)
+            for (float3d& node : uneven[i][j]) node.z += 10.0 * i + j;
+    uneven[1][1][1].z -= 4.0;
+    EXPECT_EQ(LevelDepthText(uneven, 0), "depth = 0");
+    EXPECT_EQ(LevelDepthText(uneven, 1), "depth = 3");
+    EXPECT_EQ(LevelDepthText(uneven, 2), "depth = 4");
 }
 
 } // namespace
